The code that reads web answers and saves found entries says the same things in several places. An outcome gets its accession and source in two functions, an answer's text is opened as a sequence in two functions, and the "cannot write" message is set twice in AppendWebEntry. A later correction can therefore reach one copy and miss the other. Please simplify UnsentFetch, InterpretFetch, RunFetch and AppendWebEntry so that these rules are stated once. Callers should notice nothing: statuses, detail texts, error messages, result order and the bytes written to files stay as they are.

The three jobs here are building an outcome, reading the entry inside an answer, and writing a found entry to a file. Each of them is spelled out more than once. UnsentFetch and InterpretFetch both begin by creating a FetchOutcome and copying plan.accession and plan.source into it. InterpretFetch and AppendWebEntry both create a SequenceSource, give it the mass table, call openBuffer on the answer's text and then call next. AppendWebEntry sets the message "cannot write " plus the path in two branches.

None of this is wrong today, since the copies agree. The risk lies in the next change. InterpretFetch decides whether an answer contains a readable entry, and AppendWebEntry reads the same text again when the user saves it. If someone adjusts how the source is set up in one function and forgets the other, an entry could be reported as found and then fail to save, or be saved differently from how it was judged.

InterpretFetch is also harder to follow than it needs to be, because it fills one outcome object gradually. The transport failure branch depends on the default status being Failed, which is declared in the header. The branch for an entry without residues has to reset outcome.answer to an empty WebAnswer, because the answer was stored before it was known to be usable. I prefer to build the outcome at the moment its status is known, so that nothing has to be undone.

So I start with a small helper, OutcomeOf, which takes the plan, a status and a detail text. UnsentFetch then becomes a single call with FetchStatus::Invalid and plan.problem. In InterpretFetch every exit names its status explicitly, so a reader no longer has to look up a default to learn what a network failure yields.

The two early branches of InterpretFetch, for a transport failure and for a status other than 200, both take their detail from DescribeHttpFailure with the same arguments. HttpResult already has ok(), which is true exactly when failure is None and status is 200, so its negation covers both branches. The one thing that must survive the merge is the order of the checks: a transport failure wins over whatever status is recorded beside it.

That order shows in an example. Take a result with failure Timeout and status 404. The present code returns at the first check with Failed. If I merged the branches and looked at the status alone, the same result would turn into NotFound, which would be a false statement about the entry. The new condition therefore requires failure to be None before 400, 404 or 410 counts as absent, so this result still gives Failed. A plain 404 without a failure gives NotFound, and a plain 503 gives Failed, both as now.

After a 200, the two ways of finding no entry differ in what they keep. When ClassifyAnswer rejects the body, the present code leaves the classified answer in the outcome, including its problem text. When the entry cannot be read or has length 0, the answer is cleared. I keep that difference: the first case moves the answer into the outcome, while the second returns an outcome that never received one. Detail is answer.problem in the first case and "entry without residues" in the second, as before.

The second helper, ReadAnswerEntry, opens the text and reads its first entry into a SequenceEntry supplied by the caller. The source is local to the helper and is destroyed on return, so I need to be sure the entry does not point back into it. SequenceEntry holds strings, numbers, a unique_ptr to its record and an annotation list by value, so it owns its contents. The helper also does not test for residues: InterpretFetch demands a length above 0, whereas AppendWebEntry has never asked for that, and adding the check there would change its behaviour.

In RunFetch, the interpretation loop keeps an index that may run past the results, and it builds a substitute HttpResult for each sent plan even when it is not needed. The rule is simply that the results should be as long as the requests, with "no answer" network failures at the end. vector::resize with a fill value says that directly. Once the lengths match, the loop only has to choose between InterpretFetch with the next result and UnsentFetch.

Consider the accessions P1, a blank one and P2, with a batch that returns a single result. Today P1 gets results[0], the blank accession is unsent, and for P2 the index is 1 while the size is 1, so P2 receives the made-up Network failure with the reason "no answer". With the padding, the vector grows from 1 to 2 and the second element is that same failure, so P2 gets the same outcome. If a batch returned 3 results for 2 requests, the third would be ignored today, and resize drops it. When nothing can be sent, the batch is still not called and both vectors stay empty.

AppendWebEntry currently has a text variable that only two of the four formats use, and the library formats return from inside a nested branch to skip the stream code below. I move the stream code into AppendText and let each format set a single flag, written. The message for a failed write is then set in one place after the branches. The separate message for an entry that cannot be read keeps its own early return, because nothing was attempted on the file at that point.

I considered merging further, for example by turning the library formats into text and sending them through the same stream. That would be wrong: AppendRecord makes names unique, closes an unfinished last record and replaces the file safely, none of which a raw append does. I also leave error untouched on success, as now. The stream is still opened in binary append mode, and a failed open still shows up as a failed flush, so line ends and existing content are treated the same way.

Two small things go along with this. The file closes namespace korva and immediately reopens it before AppendWebEntry, which serves no purpose, so I join the two blocks. The helpers go into an unnamed namespace near the top, since no other file needs them. I also include <utility>, because the new code relies on std::move in several places and should not depend on another header to bring it in.

No public signature changes, so the command line, the dialogs and the existing tests compile as they are. The behaviour worth pinning down in tests is what a careless merge would break: a transport failure carrying a 404 status must read Failed, a rejected body must keep its problem text in the answer, an entry without residues must leave the answer empty, and a short batch must give "no answer" to the last sent accessions without shifting the earlier ones. For saving, an unwritable path should give the same message in the native, FastA and library formats.

@@ -8,6 +8,7 @@
 #include "external/fetch_session.h"
 
 #include <fstream>
+#include <utility>
 
 #include "platform/text_case.h"
 #include "platform/text_util.h"
@@ -16,6 +17,36 @@
 #include "seqio/sequence_source.h"
 
 namespace korva {
+
+namespace {
+
+// An outcome for `plan`; its answer, name and residue count are left empty.
+FetchOutcome OutcomeOf(const FetchPlan& plan, FetchStatus status, std::string detail) {
+    FetchOutcome outcome;
+    outcome.accession = plan.accession;
+    outcome.source = plan.source;
+    outcome.status = status;
+    outcome.detail = std::move(detail);
+    return outcome;
+}
+
+// Reads the first entry of an answer's text; false when there is none to read.
+bool ReadAnswerEntry(const std::string& text, const std::string& accession, const MassTable& table,
+                     SequenceEntry& entry) {
+    SequenceSource source;
+    source.setMassTable(&table);
+    return source.openBuffer(text, accession) && source.next(entry);
+}
+
+// Binary append keeps the file's contents and the text's own line ends; a failed open also shows up as a
+// failed flush.
+bool AppendText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << text;
+    return static_cast<bool>(out.flush());
+}
+
+}  // namespace
 
 // Failed falls through to the return after the switch, so a value outside the enum also reads
 // "failed".
@@ -63,53 +94,33 @@
 }
 
 FetchOutcome UnsentFetch(const FetchPlan& plan) {
-    FetchOutcome outcome;
-    outcome.accession = plan.accession;
-    outcome.source = plan.source;
-    outcome.status = FetchStatus::Invalid;
-    outcome.detail = plan.problem;
-    return outcome;
+    return OutcomeOf(plan, FetchStatus::Invalid, plan.problem);
 }
 
 FetchOutcome InterpretFetch(const FetchPlan& plan, const HttpResult& result, const MassTable& table,
                             const HttpLimits& limits) {
-    FetchOutcome outcome;
-    outcome.accession = plan.accession;
-    outcome.source = plan.source;
-    // A transport failure keeps the default status, Failed.
-    if (result.failure != HttpFailure::None) {
-        outcome.detail = DescribeHttpFailure(result, limits);
+    // The services say "no such entry" with 400 (NCBI, for an id it cannot read) or 404 (UniProt), and 410 counts
+    // as absent too. Any other status, for example 503, and every transport failure reads Failed.
+    if (!result.ok()) {
+        const bool absent = result.failure == HttpFailure::None &&
+                            (result.status == 400 || result.status == 404 || result.status == 410);
+        return OutcomeOf(plan, absent ? FetchStatus::NotFound : FetchStatus::Failed,
+                         DescribeHttpFailure(result, limits));
+    }
+    // Even a 200 is checked for an entry before it is read.
+    WebAnswer answer = ClassifyAnswer(result.body);
+    if (!answer.found()) {
+        FetchOutcome outcome = OutcomeOf(plan, FetchStatus::NotFound, answer.problem);
+        outcome.answer = std::move(answer);
         return outcome;
     }
-    // The services say "no such entry" with 400 (NCBI, for an id it cannot read) or 404 (UniProt); every other
-    // status than 200 is the server's trouble, not the entry's absence.
-    if (result.status != 200) {
-        // 410 counts as absent along with 400 and 404; any other status, for example 503, reads
-        // Failed.
-        outcome.status = result.status == 400 || result.status == 404 || result.status == 410 ? FetchStatus::NotFound
-                                                                                                : FetchStatus::Failed;
-        outcome.detail = DescribeHttpFailure(result, limits);
-        return outcome;
-    }
-    // Even a 200 is checked for an entry before it is read.
-    outcome.answer = ClassifyAnswer(result.body);
-    if (!outcome.answer.found()) {
-        outcome.status = FetchStatus::NotFound;
-        outcome.detail = outcome.answer.problem;
-        return outcome;
-    }
-    SequenceSource source;
-    source.setMassTable(&table);
     SequenceEntry entry;
-    // The entry must read and hold at least one residue. Otherwise the answer is cleared, so no
+    // The entry must read and hold at least one residue. Otherwise the answer is left out, so no
     // unreadable text is kept for saving.
-    if (!source.openBuffer(outcome.answer.text, plan.accession) || !source.next(entry) || entry.length == 0) {
-        outcome.status = FetchStatus::NotFound;
-        outcome.detail = "entry without residues";
-        outcome.answer = WebAnswer{};
-        return outcome;
-    }
-    outcome.status = FetchStatus::Found;
+    if (!ReadAnswerEntry(answer.text, plan.accession, table, entry) || entry.length == 0)
+        return OutcomeOf(plan, FetchStatus::NotFound, "entry without residues");
+    FetchOutcome outcome = OutcomeOf(plan, FetchStatus::Found, "");
+    outcome.answer = std::move(answer);
     outcome.name = entry.name;
     outcome.residues = entry.length;
     return outcome;
@@ -127,28 +138,22 @@
     std::vector<HttpResult> results;
     // The batch is not called when nothing can be sent.
     if (!requests.empty()) results = batch(requests);
+    // When the batch returns fewer results than requests, the remaining requests get a made-up
+    // network failure, "no answer".
+    HttpResult missing;
+    missing.failure = HttpFailure::Network;
+    missing.reason = "no answer";
+    results.resize(requests.size(), missing);
+    // Example: [P1, blank, P2] sends P1 and P2; results[0] goes to P1, the blank one is unsent, and
+    // results[1] goes to P2.
     std::vector<FetchOutcome> outcomes;
-    size_t next = 0;
+    auto result = results.cbegin();
     for (const FetchPlan& plan : plans) {
-        if (!plan.request) {
-            outcomes.push_back(UnsentFetch(plan));
-            continue;
-        }
-        // When the batch returns fewer results than requests, the remaining plans get a made-up
-        // network failure, "no answer". Example: [P1, blank, P2] sends P1 and P2; results[0] goes
-        // to P1, the blank one is unsent, and results[1] goes to P2.
-        HttpResult missing;
-        missing.failure = HttpFailure::Network;
-        missing.reason = "no answer";
-        outcomes.push_back(InterpretFetch(plan, next < results.size() ? results[next] : missing, table, services.limits));
-        ++next;
+        outcomes.push_back(plan.request ? InterpretFetch(plan, *result++, table, services.limits)
+                                        : UnsentFetch(plan));
     }
     return outcomes;
 }
-
-}  // namespace korva
-
-namespace korva {
 
 bool AppendWebEntry(const std::string& path, const FetchOutcome& outcome, WebSaveFormat format, const MassTable& table,
                     std::string& error) {
@@ -157,41 +162,29 @@
         error = outcome.accession + ": nothing was found";
         return false;
     }
-    std::string text;
+    bool written = false;
     if (format == WebSaveFormat::Native) {
         // Native keeps the service's text unchanged.
-        text = outcome.answer.text;
+        written = AppendText(path, outcome.answer.text);
     } else {
-        SequenceSource source;
-        source.setMassTable(&table);
         SequenceEntry entry;
-        if (!source.openBuffer(outcome.answer.text, outcome.accession) || !source.next(entry)) {
+        if (!ReadAnswerEntry(outcome.answer.text, outcome.accession, table, entry)) {
             error = outcome.accession + ": the entry cannot be read";
             return false;
         }
         if (format == WebSaveFormat::Fasta) {
+            std::string text;
             for (const std::string& line : FastaLines(*entry.record)) text += line + "\n";
+            written = AppendText(path, text);
         } else {
             const tAnnotList none;
-            // The library formats write through AppendRecord and return here, skipping the stream
-            // below. Annotations go along only for LibraryWithAnnotation.
+            // Annotations go along only for LibraryWithAnnotation.
             const tAnnotList& annotations = format == WebSaveFormat::LibraryWithAnnotation ? entry.annotations : none;
-            if (!AppendRecord(path, *entry.record, annotations, table).ok) {
-                error = "cannot write " + path;
-                return false;
-            }
-            return true;
+            written = AppendRecord(path, *entry.record, annotations, table).ok;
         }
     }
-    // Binary append keeps the file's contents and the text's own line ends; a failed open also
-    // shows up as a failed flush.
-    std::ofstream out(path, std::ios::binary | std::ios::app);
-    out << text;
-    if (!out.flush()) {
-        error = "cannot write " + path;
-        return false;
-    }
-    return true;
+    if (!written) error = "cannot write " + path;
+    return written;
 }
 
 }  // namespace korva
